`MameShowConfig` can answer with settings that are not what MAME printed. If the disk fills up while the output is being written, MAME still ends with status 0 and the truncated text is returned as its configuration, so options go missing or a path is cut short. Also, a second call made while the first is still waiting for MAME deletes the first call's output file, and the first answer comes back empty.

Incomplete output should give the same empty answer as an unreadable file, without a failure text. A call refused because another run is waiting should leave that run's output alone.

`MameShowConfig` sends MAME's output to `showconfig.txt` in the temp folder, runs it through `ExecCmd`, and looks only at the exit status to decide what the file is worth. A negative status copies `lastFailure()`, and status 0 reads the file and puts its bytes into `answer.text`. Afterwards `QFile::remove(out)` runs whichever branch was taken. Two assumptions are hidden here: that status 0 means the file is complete, and that the file always belongs to the call that is about to delete it. Neither holds.

The first assumption fails on a full disk. The runner's own interface says that the exit status does not tell, because MAME ends with 0, and it offers `outputFailure()` for exactly this case. `MameShowConfig` never asks for it. Suppose MAME prints `rompath roms` and then `artpath artwork`, and the disk fills after `artpath artw`. Under the present lines the status is 0, the file is readable, and `answer.text` ends in `artpath artw`. The settings code parses that text directly for the data folders, so it gets a folder called `artw`, and every option after that point is missing. With the new lines `outputFailure()` is not empty, so `answer.text` stays empty.

The second assumption fails because the runner lets pending input through while it waits, so a user action can probably reach `MameShowConfig` again during a run. `ExecCmd` is not re-entrant and gives the second call -1 at once. The second call then takes the failure branch, which is right, but goes on to delete `showconfig.txt`, which the first run is still using. When the first run ends with status 0, `ReadWholeFile` finds nothing. If MAME printed `rompath roms`, the first caller gets an empty text today and gets `rompath roms` once the refused call leaves the file alone.

For the incomplete output I return an empty text and leave `failure` empty too. Putting `outputFailure()` into `failure` is tempting, but that field is documented as the reason why MAME could not be run or did not end, and here MAME ran and ended. A caller that words its message around that meaning would say something untrue. An unreadable file after status 0 already gives an empty answer without a failure, and incomplete output is the same situation: there is no configuration to trust. Keeping the readable part is no alternative, because nothing in the text marks where it breaks off, and a shortened path looks like a valid one.

For the overlapping calls I record `running()` before `ExecCmd` and skip the removal when it was true. It has to be read beforehand, since the point is who held the runner when this call arrived. Returning early when the runner is busy would be shorter, but it would drop the `lastFailure()` text that a refused call hands back now. A separate file name for each call would also work, yet it changes a fixed name in the temp folder for no further gain, since a refused call never writes a file.

Skipping the removal leaves nothing behind. If the run in progress is another `MameShowConfig`, that call removes the file when it finishes, because the runner was free when it started. If it is some other MAME run, the refused call has created no `showconfig.txt` of its own. Calls that find the runner free still remove the file after success, a positive status or a failure, so the next run still starts without old output.

The check for complete output and the reading belong together, so I put them in one small file-local function that takes the runner and the path. Of the two output files, the request itself sets only `stdoutFile`, so a reported output failure can only concern this file. The comments about status 0 and about the removal have to follow the new behaviour, as does the description at the top.

A test should pin down status 0 with an output error and a partly written file: text and failure both empty, and the file gone. A second should call `MameShowConfig` again from inside a waiting run, and expect the inner call to have no text, the outer call to have its full text, and no `showconfig.txt` afterwards.

@@ -1,6 +1,8 @@
 /*
  * Asks MAME for its settings and reads the answer. MameShowConfig runs the executable with its
  * output sent to a file in the data folder's temp folder, reads that file back, and deletes it.
+ * Output that did not all reach the file is not used, and a call that the runner refuses because
+ * another run is waiting leaves the file to that run.
  * ParseShowConfig turns the text into an option map. MameOptionFolders expands one path option
  * into absolute folders, with relative folders taken from the MAME folder.
  */
@@ -18,6 +20,21 @@
 #include <QScopedValueRollback>
 
 namespace core {
+
+namespace {
+
+// The output of the run that has just ended with status 0, or an empty text when `file` cannot be
+// read or does not hold all of it. MAME ends with status 0 even when the disk is full, so the
+// runner is asked whether every write succeeded. Part of a configuration is worse than none: the
+// options after the break are missing, and a path that was cut short names another folder.
+QString WholeOutput(const Runner& runner, const QString& file)
+{
+    if (!runner.outputFailure().isEmpty()) return QString();
+    const std::optional<QByteArray> bytes = ReadWholeFile(file);
+    return bytes ? QString::fromUtf8(*bytes) : QString();
+}
+
+}  // namespace
 
 QHash<QString, QString> ParseShowConfig(const QString& text)
 {
@@ -67,6 +84,9 @@
     const QString temp = prog.g.strDataPath + QStringLiteral("/temp");
     if (!QDir().mkpath(temp)) return answer;
     const QString out = temp + QStringLiteral("/showconfig.txt");
+    // The runner lets input through while it waits, so this function can be called again during a
+    // run. The runner refuses the second call, and the output file then belongs to the first.
+    const bool busy = prog.runner().running();
 
     // MAME runs in the folder asked about (the Options dialog stores it only on OK).
     const QScopedValueRollback<QString> folder(prog.g.strPath[Folder::MAME], mameFolder);
@@ -78,15 +98,16 @@
     request.failureEndsProgram = false;
     const int status = prog.runner().ExecCmd(request);
     // A negative status sets the failure. A positive status leaves both text and failure empty.
-    // Status 0 with an unreadable file also leaves the text empty.
+    // Status 0 with an unreadable or incomplete file also leaves both empty.
     if (status < 0) {
         answer.failure = prog.runner().lastFailure();
     } else if (status == 0) {
-        if (const std::optional<QByteArray> bytes = ReadWholeFile(out)) answer.text = QString::fromUtf8(*bytes);
+        answer.text = WholeOutput(prog.runner(), out);
     }
     // The output file is removed whichever branch ran above, so the next run cannot read output
-    // left over from this one.
-    QFile::remove(out);
+    // left over from this one. A refused call has written no file, and the run that is still
+    // waiting has yet to read its own, so nothing is removed then.
+    if (!busy) QFile::remove(out);
     return answer;
 }
 
